The tests for turning file frames into raw records check the payload unevenly. Where a frame starts, how long it is and which time it carries are checked together only for a small VXH4 frame. An audio frame, or a VXH4 frame in the size table, could come out with the wrong bytes and still pass. VXH3 is also never tried without its marker, and VXH4 is never tried above the limits of the framed types. Please have each accepted frame's payload start, size and timestamp checked, and cover those missing cases, so that damaged playback data is caught here.

VxFileFrameToRaw hands the player a record that points into the reader's buffer, so the most important fields are pData and dwDataSize, with dwTimeStamp close behind. At present the tests check these three fields together only in VideoFramesCarryKeyAndSize, for a VXH4 frame of 16 bytes with the time 1234. The audio loop builds a frame and asserts that the conversion succeeds, but then goes straight to the media type, the channels, the sample rate and the bit width. It says nothing about which bytes the record refers to.

The size table has a similar hole. Its payload check runs only when the row is accepted and byMediaType is not 106, so VXH4 rows are left out. For the row with VXH4 and 10 bytes, the present lines check only that the call returns true. If the conversion cut 4 bytes from that frame, the record would claim 6 bytes starting 4 too far on, and this row would still pass. The marker rows do check pointer and size, but not the timestamp.

I want one statement of what a correct payload is, used by the three frame tests. A small helper, ExpectPayload, takes the record, the expected start and the expected size, and it also expects the time 1234 that the video test already relies on for frames built by FileFrame. I prefer passing the expected start and size to deriving them from the TFrameData inside the helper. The expected values then stay readable at each call, and the video test keeps its literal 16. It also avoids handing fields of the packed TFrameData to EXPECT_EQ, which binds its arguments by reference.

A helper has one drawback: a failed expectation reports the line inside the helper, not the row that caused it. The calls sit in loops, so that would make a failure hard to place. I therefore put a SCOPED_TRACE before each call, naming the key flag, the audio number, or the FourCC and size. This comes with the test framework already in use, and the helper needs no extra label parameter.

In the size table, the offset can follow from the row itself. An accepted row with bMarker set must lose 4 bytes at the front, and an accepted row without it must lose none. This replaces the comparison with 106, which ties the check to a media type number when the real question is whether a marker was there. For VXH1 with 392 bytes the expectation stays at a start of aby.data() + 4 and a size of 388, now with the timestamp as well. For VXH4 with 10 bytes the new check expects aby.data() and 10, where the present lines expect nothing about the payload.

The rows also need a few additions. The only row without a marker for a framed type is VXH1 with 400 bytes, so the same refusal is untested for VXH3. I add VXH3 without a marker at 3080 and at 527368 bytes. Both sizes are accepted when the marker is present, so the missing marker is the only reason to refuse them. The header states that a framed video type without its marker gives false, so the expectation rests on the documented contract.

For VXH4 the table tries only a size below the lower limits of the framed types. I add 391 and 527369 bytes, the first bad sizes at the low end of VXH1 and at the high end of VXH3. Both should be accepted whole, because the bounds belong to the framed types. The buffer holds 600000 bytes, so even the largest of these frames claims no more bytes than exist.

For audio I expect the record to start at aby and to hold 160 bytes for each audio number, since the header says that the payload stays the reader's. I do not try audio formats beyond the one this test already uses, because whether some of them carry a prefix of their own would have to be checked first. Nothing outside the tests has to change, and the existing expectations for pointer, size and time keep their full strength.

@@ -159,6 +159,17 @@
     return t;
 }
 
+// Checks which bytes a raw record hands on. pby is where the payload must start, and it lies in the
+// file frame's own buffer, because nothing is copied. The time is the one FileFrame gives to every
+// frame. A failure is reported at a line in here, so callers in a loop name their case with
+// SCOPED_TRACE.
+void ExpectPayload(const tagRawData &tRaw, const uint8_t *pby, uint32_t dwSize)
+{
+    EXPECT_EQ(tRaw.pData, pby);
+    EXPECT_EQ(tRaw.dwDataSize, dwSize);
+    EXPECT_EQ(tRaw.dwTimeStamp, 1234u);
+}
+
 TEST(VxFileFrames, VideoFramesCarryKeyAndSize)
 {
     TStreamProperty tProp = VideoProperty("VXH4");
@@ -169,10 +180,8 @@
         TFrameData tFrame = FileFrame(aby, sizeof(aby), bKey);
         tagRawData tRaw;
         ASSERT_TRUE(VxFileFrameToRaw(&tStream, &tFrame, &tRaw));
-        // The raw record points into the file frame's own buffer; nothing is copied.
-        EXPECT_EQ(tRaw.pData, aby);
-        EXPECT_EQ(tRaw.dwDataSize, 16u);
-        EXPECT_EQ(tRaw.dwTimeStamp, 1234u);
+        SCOPED_TRACE(testing::Message() << "key flag " << bKey);
+        ExpectPayload(tRaw, aby, 16);
         EXPECT_EQ(tRaw.byMediaType, 106);
         // The sense is reversed: a key flag of 1 becomes frame type 0, and 0 becomes 1.
         EXPECT_EQ(tRaw.byFrameType, bKey ? 0 : 1);
@@ -196,6 +205,9 @@
         TFrameData tFrame = FileFrame(aby, sizeof(aby), 0);
         tagRawData tRaw;
         ASSERT_TRUE(VxFileFrameToRaw(&tStream, &tFrame, &tRaw));
+        // The audio number changes only how the stream is named, not the bytes.
+        SCOPED_TRACE(testing::Message() << "audio number " << wNumber);
+        ExpectPayload(tRaw, aby, 160);
         EXPECT_EQ(tRaw.byMediaType, 0);
         EXPECT_EQ(tRaw.byFrameType, 2);  // channels
         EXPECT_EQ(tRaw.wWidth, 8000);
@@ -219,7 +231,10 @@
         {"VXH1", 392, true, true},    {"VXH1", 391, true, false},   {"VXH1", 524680, true, true},
         {"VXH1", 524681, true, false}, {"VXH1", 400, false, false}, {"VXH3", 3080, true, true},
         {"VXH3", 3079, true, false},  {"VXH3", 527368, true, true}, {"VXH3", 527369, true, false},
-        {"VXH4", 10, false, true},
+        // Good sizes for VXH3, refused just for the missing marker.
+        {"VXH3", 3080, false, false}, {"VXH3", 527368, false, false},
+        // Sizes that VXH1 or VXH3 would refuse.
+        {"VXH4", 10, false, true},    {"VXH4", 391, false, true},   {"VXH4", 527369, false, true},
     };
     // Longer than the largest size in the table, so a frame never claims more bytes than exist.
     std::vector<uint8_t> aby(600000, 0x11);
@@ -231,11 +246,12 @@
         TFrameData tFrame = FileFrame(aby.data(), r.dwSize, 1);
         tagRawData tRaw;
         EXPECT_EQ(VxFileFrameToRaw(&tStream, &tFrame, &tRaw), r.bOk) << r.szFourCC << " " << r.dwSize;
-        if (r.bOk && tStream.byMediaType != 106) {
+        if (r.bOk) {
             // The marker is cut off: 392 bytes in the file become 388 bytes that start 4 further
-            // on.
-            EXPECT_EQ(tRaw.pData, aby.data() + 4);
-            EXPECT_EQ(tRaw.dwDataSize, r.dwSize - 4);
+            // on. A frame without a marker is passed on whole.
+            const uint32_t dwMarker = r.bMarker ? 4 : 0;
+            SCOPED_TRACE(testing::Message() << r.szFourCC << " " << r.dwSize);
+            ExpectPayload(tRaw, aby.data() + dwMarker, r.dwSize - dwMarker);
         }
     }
 }
